Starting the battery indicator can bring the cashier application down. It creates a thread that only waits to be stopped, and if that thread cannot be created, or the indicator is started twice, the process terminates instead of restarting the terminal. Stopping the indicator also touches the object remembered at start, even if the status line has been replaced since. Separately, when settings are restored from a USB disk, start-up returns without closing the UI itself. Starting and stopping the indicator should be safe in these cases, and both outcomes of the restore should close the UI.

The start-up has a fixed shape: steps run in order, and the end is meant to be a terminal restart after the UI has closed. The code breaks that shape in two places. One is the battery indicator, which can terminate the process. The other is the settings restore, where one of the two outcomes returns without closing the UI.

The indicator comes first. `Battery_StartThread` looks up `batlevel` on the status line, initialises `g_batteryStop`, creates `g_batteryThread` and finally hands `batteryDraw` to the object with `SetUserFunc`. The lambda inside the thread only loops on `sem_wait` until the semaphore is posted. The comment next to it says the same: the thread only waits for its end, and the indicator draws itself. So the thread contributes nothing to what appears on the screen.

It does add ways to fail. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Battery_StartThread` catches it. Unless some caller further up does, which I doubt, the exception ends in `std::terminate`. A cashier terminal would then lose its whole application because of a helper with no work to do. The scanner's reader is more careful: when its thread cannot be made, it reports state -1 and the program goes on.

A second start is worse, because it fails without any shortage of resources. `g_batteryStarted` is checked in `Battery_StopThread` but not in `Battery_StartThread`. A second call therefore runs `sem_init` on a semaphore the first thread may be waiting on, and then move-assigns a new thread to `g_batteryThread` while it is still joinable. The standard defines that assignment as a call to `std::terminate`. Similarly, if the process exits through `exit` while the indicator is running, the destructor of the global, still joinable `g_batteryThread` terminates it.

I could catch the exception and add an early return when `g_batteryStarted` is set. That would cover the first two cases, but it would keep a semaphore, a thread and a flag whose only purpose is to manage each other. Removing the thread gets rid of the cause. All that start really has to do is install `batteryDraw` and request a refresh, and neither needs a thread of our own. The exported names stay as they are, since the shell's interface declares them and promises only that start attaches the indicator and stop detaches it.

Without the thread, the only remaining state is `g_battery`: non-null means an indicator was attached. I keep it as a `std::atomic`, because that costs nothing and preserves the `exchange` in stop, which makes a repeated stop harmless. `g_batteryStarted` would only duplicate that information, so it goes together with the semaphore.

Take a first start with `batlevel` at some address A, followed by a second start on the same status line. Today the first call leaves a joinable thread and the second terminates the process at the assignment. In the new code both calls store A in `g_battery` and install the same `batteryDraw`, and the only extra effect is one more `zuUI::Refresh`. A later stop exchanges A for null and removes the function once. If the system refuses to create a thread, the first start now succeeds anyway, because it never asks for one.

I considered returning early from start when `g_battery` already equals the object found. I prefer to install the function again. A replacement status line could be allocated at the same address as the old one, and an address comparison would then leave the new indicator without its function. Setting the function twice is harmless, so the simpler code is also the safer one.

Stop has its own weakness. It calls `SetUserFunc(nullptr)` on the pointer stored at start, no matter what has happened to the status line since. The UI manager has a command for setting another status line, and it probably releases the old one along with its objects. In that case the stored pointer dangles. Looking `batlevel` up again and detaching only when it is the same object avoids dereferencing a stale pointer. If the line now holds a different indicator that we never attached, stop leaves that one alone.

Both start and stop then need the same lookup, so I move it into one small function in the anonymous namespace. It returns null when there is no status line, when `batlevel` is absent, or when the object is not a `zuProgressObject`. These are the same conditions under which start does nothing today.

The second defect is in the branch for unusable settings. If `Usb_RestoreSettings` returns 0, the code returns immediately. If it returns anything else, the code calls `zuUI::Done` and then `sys_reboot`. The restore requests the restart itself, so a second request is not wanted, but a restart request can return before the terminal goes down. `main` returns the result of `Shell_Main`, so unless the restore dialog closes the UI itself, the process would begin its exit with the UI still open.

I want both outcomes to close the UI and only the failed one to call `sys_reboot`. The normal end after the main menu already has the right sequence: indicator, scanner, UI. I put that sequence into one function and use it in both places. In the settings branch neither the indicator nor the scanner has been started yet, and that is safe: stopping the indicator with a null `g_battery` returns at once, and `Scanner_Stop` without a reader only hands back its argument.

The shared function calls `zuUI::Done` only if `zuUI::GetUI` still returns a manager. I have not confirmed whether the restore dialog closes the UI before it requests the restart, and this check covers both possibilities. For example, with s equal to -3 and a successful restore, today the function returns 0 without calling `Done`. In the new code it closes the UI if it is still there, skips the second `sys_reboot` and returns 0. With a failed restore the UI is closed first and the terminal restarted after that, as now. I leave the end without a UI alone, because there is nothing to close there and the restart should come at once.

Tests should pin down a double start followed by one stop, a stop without a start, and a stop after the status line has been replaced. Each should leave the process alive, and in the last case the new line's indicator should keep whatever function it has. For the restore, a test should run both outcomes, check that no UI manager remains afterwards, and check that a successful restore adds no second restart request. The text and colour logic in `batteryDraw` is not part of this, so what the indicator shows for a given battery status should not change.

@@ -2,13 +2,11 @@
 // Steps whose rooms are not part of this build yet (links, card module,
 // scanner, network time, pending payments) are named where they go.
 #include <openssl/ssl.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
-#include <thread>
 
 #include "KxInterface.h"
 #include "card.h"
@@ -39,10 +37,16 @@
 namespace {
 
 // ---- the battery indicator
+// The indicator the last start attached; null while none is.
 std::atomic<zuProgressObject*> g_battery{nullptr};
-std::thread g_batteryThread;
-sem_t g_batteryStop;
-bool g_batteryStarted = false;
+
+// The `batlevel` of the status line as it is now; null when the line or the
+// indicator is not there.
+zuProgressObject* batteryIndicator() {
+  zuStatusLine* line = zuUI::GetStatusLine();
+  if (line == nullptr) return nullptr;
+  return dynamic_cast<zuProgressObject*>(line->GetByName("batlevel"));
+}
 
 unsigned short batteryDraw(intptr_t indicator) {
   unsigned status = Battery_GetStatus();
@@ -67,32 +71,34 @@
   zuUI::SetBackgroundImage(img);
 }
 
+// Closes the shell before a restart: the indicator, the scanner's reader, the
+// UI.  A step the start-up has not reached yet has nothing to stop, and a UI
+// that is closed already is left alone.
+void shutDown() {
+  Battery_StopThread();
+  Scanner_Stop(0);
+  if (zuUI::GetUI() != nullptr) zuUI::Done();
+}
+
 }  // namespace
 
 void Battery_StartThread(zuUI*, const char*) {
-  zuStatusLine* line = zuUI::GetStatusLine();
-  if (line == nullptr) return;
-  auto* bat = dynamic_cast<zuProgressObject*>(line->GetByName("batlevel"));
+  zuProgressObject* bat = batteryIndicator();
   if (bat == nullptr) return;
-  if (sem_init(&g_batteryStop, 0, 0) != 0) return;
-  // The status thread only waits for its end: the indicator draws itself.
-  g_batteryThread = std::thread([] {
-    while (sem_wait(&g_batteryStop) != 0) {
-    }
-  });
-  g_batteryStarted = true;
+  // No thread of its own: the indicator asks batteryDraw at each drawing.  A
+  // second start attaches the same function again, or the indicator of a
+  // status line that was put in since.
   g_battery = bat;
   bat->SetUserFunc(batteryDraw);
   zuUI::Refresh();
 }
 
 void Battery_StopThread() {
-  if (!g_batteryStarted) return;
-  sem_post(&g_batteryStop);
-  g_batteryThread.join();
-  sem_destroy(&g_batteryStop);
-  g_batteryStarted = false;
-  if (zuProgressObject* bat = g_battery.exchange(nullptr)) bat->SetUserFunc(nullptr);
+  zuProgressObject* bat = g_battery.exchange(nullptr);
+  if (bat == nullptr) return;
+  // The attached indicator may be gone with a status line that was replaced:
+  // it is touched only while it is still the one on the line.
+  if (bat == batteryIndicator()) bat->SetUserFunc(nullptr);
 }
 
 int Shell_Main() {
@@ -121,9 +127,11 @@
     // The restore from a USB disk restarts the terminal once the file is
     // copied; without its dialog the restart comes at once.
     fprintf(stderr, "cortalyfn: settings %s not usable (%d): the restore from a USB disk\n", Settings_Path(), s);
-    if (Usb_RestoreSettings(ui, "cortaly") == 0) return 0;
-    zuUI::Done();
-    sys_reboot();
+    bool restored = Usb_RestoreSettings(ui, "cortaly") == 0;
+    // The UI closes either way; a restore that was done has asked for the
+    // restart itself.
+    shutDown();
+    if (!restored) sys_reboot();
     return 0;
   }
   Settings_ForEachBackImage(applyBackImage, nullptr);
@@ -169,9 +177,7 @@
   StatusLine_UpdateAuth(nf);
   MainMenu_Run(kkt::path(SHELL_MAIN_MENU_FILE).c_str());
   // 21.-22. Every end is a restart.
-  Battery_StopThread();
-  Scanner_Stop(0);
-  zuUI::Done();
+  shutDown();
   sys_reboot();
   return 0;
 }
